When the decryptor reports that it still lacks the public header, the receiving path asks the server for it again, however often that has already happened. If the header cannot be stored, or arrives but does not help, the download repeats the same request endlessly and keeps its place in the queue. Make headers that arrive without helping count towards the existing limit of five attempts. After that, end the download as a failed decryption and send an error report without message bytes. A file write that fails late must also be recognised, and no partial header may remain.

The problem sits in the branch of onProcessDownloadedMessageResult that handles ResultUnencryptedHeaderNeedLoaded. Today it calls requestHeader, logs, calls fetchDownloads and returns. Nothing there looks at how many times this download has been through the same branch, so the decryptor can ask for a header any number of times and each time a new request goes out.

The limit that does exist, kReceivingGiveUpAfter, is compared only in processMessageDownloadResult, and there failedFetches grows only for an answer that is not Success. A header that arrives with Success never touches the counter. The loop "header arrives, decryptor still wants it, header is requested again" is therefore invisible to the one mechanism that is meant to stop hopeless downloads.

There is a concrete way into that loop. In onHeaderDownloadResult, a failed write of file "0" is logged as "unable to write", but the result stays Success. The decryptor then probably finds no header and asks for one, the server sends the same bytes, and the write fails again. On a full disk, nothing in these lines breaks the circle.

The cost is larger than one lost message. A queue has one current download at a time, and the comment in this branch says that the download must stay queued and under way while it waits. So a message stuck here probably holds up the messages behind it, and the server gets a steady stream of pointless header requests.

My approach is to let a delivered header spend an attempt at the moment it arrives, by incrementing failedFetches in the Success branch of onHeaderDownloadResult. If the header opens the message, the download is finished and the counter no longer matters. If the decryptor asks again, the attempt turns out to have been wasted, and it is already counted. The branch in onProcessDownloadedMessageResult then only has to ask whether the attempts are spent.

I considered counting in that branch instead, each time the decryptor asks. That would be wrong for attached content, whose first request for a header can be quite legitimate. Suppose a body fetch has failed four times and then succeeds, so failedFetches is 4. Counting the decryptor's question would make it 5 and end the download before a header was ever requested. With counting on delivery, the value is still 4, the header is requested, its arrival makes it 5, and decryption goes ahead because processing a successful answer does not depend on the counter.

I also considered treating the repeated question as a failed fetch and sending the download through the retry in processMessageDownloadResult. For attached content, that would probably fetch the whole body again just to get a small header. For a message whose header is already cached, it could lead straight back to the decryptor without any request, which would only use up the attempts. Asking for the header alone, as the branch does now, remains the better step.

Take a message whose header never helps, with failedFetches at 0. Under the present lines, the first, fifth and hundredth delivery all lead to another request. Under the new lines, the first four deliveries raise the counter to 1, 2, 3 and 4, and each is followed by a new request. The fifth delivery raises it to 5, and when the decryptor asks again, the download ends. Failed requests and useless headers share the counter, so a mixture of both also ends at five.

When the attempts are spent, I let the code continue past the branch into the existing handling of results other than ResultSuccess. No second ending is needed. The listener sees EncryptionError, because receivingErrorCode turns every result it does not name into that code. The interface also has a code called UnencryptedHeaderNeedLoad, but I do not know how the chat models react to it, whereas EncryptionError is what they already receive for an unreadable message.

The write itself needs attention as well. receivingWriteFile compares the return value of write with bytes.size(), but QFile buffers small writes. For a header of 200 bytes on a full disk, write can return 200, the function returns true, and the error only appears when the destructor closes the file, where nobody looks. Checking flush() as well makes the function return false in that case, which is what its comment already promises about short writes.

A failed header write should also leave nothing behind. If part of the header stayed in "0", the decryptor could read it and fail for good on damaged data, although a further attempt might succeed. So the header is stored through a small helper that removes the file after a failed write. I do not apply the removal to file "1": the message as received is written once, and its failure continues to be logged and not passed on, as it is now. The flush check does mean that a late failure there gets logged too.

Ending a message this way loses it, so the loss should be traceable. I send a report through errorsReportsApi_ with the number of attempts, the server message id and the size of the stored header, or "none" if there is no file. That last value separates a local storage problem from a header the decryptor cannot use. The header hash stays out of the report, because it is the first 32 bytes of the message data.

The report needs the path of "0" in a second place, and the same directory also holds "1" and "2", each spelled out as a string literal where it is used. I give the three names one definition and build the paths from it. The resulting paths are identical, so directories left from an earlier run remain readable. The comments on the limit and on the error codes need to change too, since a delivered header now counts.

A test should deliver a header with Success and answer with ResultUnencryptedHeaderNeedLoaded repeatedly, expecting a new request after each of the first four deliveries and none after the fifth, plus one error and one report. A second test should start with failedFetches at 4 and check that the header is still requested and that a following ResultSuccess announces the message. A third can put a directory at the path of "0" so that the write cannot succeed, and check that the download ends at the same limit.

@@ -6,7 +6,9 @@
  * onProcessDownloadedMessageResult announces the outcome and cleans up. Plain messages skip the
  * queues and are announced at once. downloadsUnderWay_ keeps one download from being fetched twice
  * at a time, retiringDownloads_ keeps a finished directory reserved until it is removed, and
- * liveBatchOpen_ remembers that a receiver was told more messages follow.
+ * liveBatchOpen_ remembers that a receiver was told more messages follow. A public header that
+ * arrives without helping the decryptor spends an attempt just as a failed fetch does, so that no
+ * download asks for its header for ever.
  */
 #include "core/api/messages/messagesendreceivehttpapi.h"
 
@@ -29,6 +31,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -40,25 +43,74 @@
 
 namespace {
 
-// Failures are counted before the comparison, so the fourth failed fetch still queues the download
-// again and the fifth ends it.
+// Attempts are counted before the comparison, so the fourth failed fetch still queues the download
+// again and the fifth ends it. A delivered header counts as well: if the decryptor asks for the
+// header once more after the fifth attempt, it is not requested again.
 constexpr qint32 kReceivingGiveUpAfter = 5;
 // A millisecond holds at most this many keys (the key is milliseconds × 1000).
 constexpr int kReceivingKeysPerMillisecond = 1000;
 
+// The files of a download's directory. The values are the file names themselves; directories of an
+// earlier run are read by them, so they must not change.
+enum class ReceivedFile : char {
+    // The public header as fetched from the server.
+    Header = '0',
+    // The message as received, still encrypted.
+    Message = '1',
+    // The body of attached content.
+    Body = '2',
+};
+
+QString receivingFilePath(const FileForDeviceExInternal2& download, ReceivedFile file)
+{
+    return download.directory + QLatin1Char('/') + QLatin1Char(static_cast<char>(file));
+}
+
+// Whether the download has used up its attempts. Failed fetches and delivered headers share one
+// counter, so any mixture of the two ends at the same limit.
+bool receivingAttemptsSpent(const FileForDeviceExInternal2& download)
+{
+    return download.failedFetches >= kReceivingGiveUpAfter;
+}
+
 // Replaces whatever the path held before. A short write counts as failure just as a file that
-// cannot be opened does, because the byte count must match exactly.
+// cannot be opened does, because the byte count must match exactly. QFile buffers small writes and
+// reports them as written, so only flush() tells whether the system took them.
 bool receivingWriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stores a fetched public header. After a failed write no file is left: the decryptor could take a
+// partial header for the real one and fail for good, while a missing one can be fetched again.
+bool receivingStoreHeader(const FileForDeviceExInternal2& download, const QByteArray& headerData)
+{
+    const QString path = receivingFilePath(download, ReceivedFile::Header);
+    if (receivingWriteFile(path, headerData))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// The text of the report on a download whose header never helped. The size of the stored header
+// tells a header that could not be written ("none") from one the decryptor could not use. The
+// header hash is left out, because it is a part of the message data.
+QString receivingHeaderReport(const FileForDeviceExInternal2& download)
+{
+    const QFileInfo header(receivingFilePath(download, ReceivedFile::Header));
+    const QString storedSize = header.exists() ? QString::number(header.size()) : QString(QStringLiteral("none"));
+    return QStringLiteral("onProcessDownloadedMessageResult public header unusable, attempts: ")
+        + QString::number(download.failedFetches) + QStringLiteral(" server message id: ")
+        + QString::number(download.serverMessageId) + QStringLiteral(" stored header size: ") + storedSize;
 }
 
 // Narrows the decryptor's results to the codes listeners know. Everything not named here becomes
 // EncryptionError, success included, so it may only be asked about a result that is not
-// ResultSuccess.
+// ResultSuccess. A header that is still wanted after the last attempt comes here too and becomes
+// EncryptionError: for the listener the message could not be opened.
 MessageSendReceiverApiInterface::Result receivingErrorCode(ParseResult result)
 {
     using Result = MessageSendReceiverApiInterface::Result;
@@ -156,15 +208,15 @@
     // the certificate cache and are sent along when the header has to be requested.
     download->headerHash = serializedData.left(32);
     // The directory name is the key itself, which is why keys must be unique across both queues.
-    // Inside, "0" is the fetched public header, "1" the message as received and "2" the body of
-    // attached content.
+    // ReceivedFile names the files inside.
     download->directory = downloadsDirectory_ + QStringLiteral("/") + QString::number(key);
     if (!makePrivateDirectory(download->directory))
         qCCritical(lcMessageApiReceiving) << objectName() << "makeReceivedDownload" << "unable to create"
                                           << download->directory;
-    if (!receivingWriteFile(download->directory + QStringLiteral("/1"), serializedData))
+    const QString messagePath = receivingFilePath(*download, ReceivedFile::Message);
+    if (!receivingWriteFile(messagePath, serializedData))
         qCCritical(lcMessageApiReceiving) << objectName() << "makeReceivedDownload" << "unable to write"
-                                          << download->directory + QStringLiteral("/1");
+                                          << messagePath;
     return download;
 }
 
@@ -296,7 +348,7 @@
     if (!startFetching(file))
         return;
     invokeTargetCall(messageServiceClient_, &MessageServiceClientInterface::downloadFile, quint64(file->messageId),
-                     file->resizeNumber, file->contentUrl, file->directory + QStringLiteral("/2"));
+                     file->resizeNumber, file->contentUrl, receivingFilePath(*file, ReceivedFile::Body));
 }
 
 // Guards against a second request for a download that is already being fetched or decrypted. False
@@ -317,7 +369,8 @@
 }
 
 // The answer carries only the message id back, so the download must still be in the message queue,
-// or under way as a file transfer, when it arrives.
+// or under way as a file transfer, when it arrives. Sending the request spends no attempt by
+// itself; that is settled when the answer is there.
 void MessageSendReceiveHttpApi::requestHeader(const FileForDeviceExInternal2& download)
 {
     invokeTargetCall(messageServiceClient_, &MessageServiceClientInterface::downloadHeader, download.chatId,
@@ -351,9 +404,16 @@
         return;
     }
     if (result == Success) {
-        if (!receivingWriteFile(download->directory + QStringLiteral("/0"), headerData))
+        // Counted on delivery, before anyone knows whether the header helps. If it does, the
+        // download is finished and the count no longer matters; if the decryptor asks for the
+        // header again, this attempt was wasted and is already accounted for.
+        ++download->failedFetches;
+        // The result stays Success after a failed write: the decryptor then asks for the header
+        // again, as long as attempts are left.
+        if (!receivingStoreHeader(*download, headerData))
             qCCritical(lcMessageApiReceiving) << objectName() << "onHeaderDownloadResult" << "unable to write"
-                                              << download->directory + QStringLiteral("/0");
+                                              << receivingFilePath(*download, ReceivedFile::Header)
+                                              << "attempts:" << download->failedFetches;
     } else if (result == AuthorizationFailed) {
         // Asks for a new token but does not wait for it. The result still goes on as a failure, so
         // the download is queued again and this attempt counts towards the limit.
@@ -437,8 +497,9 @@
         if (!(result == Cancelled && download->isFileTransfer))
             ++download->failedFetches;
         // The last allowed attempt has failed. The counter is kept on the download itself, so
-        // failures of header and body requests add up.
-        if (download->failedFetches >= kReceivingGiveUpAfter) {
+        // failures of header and body requests add up, together with the headers that arrived
+        // without helping the decryptor.
+        if (receivingAttemptsSpent(*download)) {
             if (download->originKind == DownloadOfHistoryPage)
                 processGetChatMessagesResultMessage(download, DownloadedMessage(), false);
             // Whoever asked for the content waits for it: tell them it will not come.
@@ -542,7 +603,8 @@
 
 // The last station of a download. It announces the message or the error according to the
 // download's origin, settles what may be deleted, takes the download out of both queues and starts
-// the next one. A failed decryption is final here: it is not tried again like a failed fetch.
+// the next one. A failed decryption is final here: it is not tried again like a failed fetch. Only
+// a missing public header sends the download round once more, until its attempts are spent.
 void MessageSendReceiveHttpApi::onProcessDownloadedMessageResult(std::shared_ptr<FileForDeviceExInternal2> download,
                                                                  ParseResult result,
                                                                  MessageDownloadAttributes attributes,
@@ -563,15 +625,28 @@
     else if (message.isFileDownload)
         cleanUp = QueueManager::BlockFiles;
 
-    // The decryptor could not go on without the public header. The download must stay queued and
-    // under way, because onHeaderDownloadResult finds it there and sends it to the decryptor
-    // again; so this returns before any clean-up.
     if (result == ResultUnencryptedHeaderNeedLoaded) {
-        requestHeader(*download);
-        qCDebug(lcMessageApiReceiving) << objectName() << "onProcessDownloadedMessageResult"
-                                       << "messagesQueue->canFetchDownloads:" << messagesQueue_->canFetchDownloads();
-        fetchDownloads();
-        return;
+        // The decryptor could not go on without the public header. While attempts are left, the
+        // download must stay queued and under way, because onHeaderDownloadResult finds it there
+        // and sends it to the decryptor again; so this returns before any clean-up.
+        if (!receivingAttemptsSpent(*download)) {
+            requestHeader(*download);
+            qCDebug(lcMessageApiReceiving) << objectName() << "onProcessDownloadedMessageResult"
+                                           << "messagesQueue->canFetchDownloads:"
+                                           << messagesQueue_->canFetchDownloads();
+            fetchDownloads();
+            return;
+        }
+        // Another request would bring the same header and keep the queue waiting. From here on the
+        // download is treated like any other failed decryption.
+        qCCritical(lcMessageApiReceiving) << objectName() << "onProcessDownloadedMessageResult"
+                                          << "public header unusable, given up, server message id:"
+                                          << download->serverMessageId;
+        // Sent before the clean-up, since the text tells the size of the stored header.
+        if (errorsReportsApi_)
+            errorsReportsApi_->reportDownloadError(receivingHeaderReport(*download), download->senderId,
+                                                   qulonglong(download->senderMessageId), QByteArray(),
+                                                   download->chatId, 0, 0);
     }
     if (result != ResultSuccess) {
         // The page is told about a failed entry as well as a good one, in addition to the error
